A "list" request to POST /torrents always answers with every torrent, even when its body carries a category or a title. A client that shows one category or a search box has to fetch the whole list and sift it itself. Let "list" honour both fields: the category matches whatever its letter case, and the title matches when every word of it occurs in the torrent's title, or in its name when it has no title. When both are sent, both must match. A list request that sends neither must still answer with everything.

The "list" action calls `listTorrents(app, res)`, so the parsed request never reaches the function that builds the rows. `TorrentsRequest` already has `category` and `title` members, filled from the same body, but a list request that carries them gets the same answer as one that does not. The loops push a row for each loaded torrent and for each saved record whose hash is not loaded, and neither loop has any condition on what the client wants to see. The need is therefore to pass the request in and to decide per torrent whether it gets a row.

I want to reuse those two existing members and not invent new ones. The body format stays as it is, and no other file has to change. The cost is that a client which already sends a category or a title with "list" gets a shorter answer than today. That is exactly the requested difference, and a request with both members empty must keep the full list.

For the category I compare the whole value with `equalsIgnoreCase`, because a category is a label and a partial match would mix labels that share letters. For the title, a whole-value comparison would be useless, since people type fragments. I split the requested title into words and require each one to occur somewhere in the torrent's title, in any order. The search fixture of this program already describes its matching as a title holding every word of the query, so this follows a familiar rule.

A torrent may have an empty title, and a title search would then never find it even though its name is known. In that case I match against `meta.name`. I prefer that to `LoadedTorrent::name()`, because that method can return "infohash:" followed by the hash, and a search for "info" would then hit torrents whose name is simply unknown. `SavedTorrent` has no such method either, while both types have `title`, `category` and `meta`. One member template can therefore serve both loops, and the two kinds of torrent cannot drift apart in how they match.

The delicate point is `loadedHashes`. Today the loop pushes the row and then inserts the hash, and the saved loop uses the set to avoid a second row. If I skipped the insertion for a loaded torrent that fails the filter, its saved record would be considered on its own. The loaded copy and the record can probably hold different categories, for instance after a torrent is added again without being saved. The hash therefore has to go into the set whether or not the loaded torrent is kept, so that the loaded copy alone decides. The comment above the set speaks of hashes already listed, which stops being accurate, so I reword it.

Take a loaded torrent titled "Night Train 2021" in category "movie" and a saved, unloaded record titled "Night Shift" in category "tv". A list request with category "Movie" and title "2021 night" gives two rows under the present code. With the filter, the words are "2021" and "night", both occur in "night train 2021", and the category matches despite the capital letter, so the first torrent stays. The second is rejected on its category before its title is examined. The answer holds one row.

For the other case, take one hash that is loaded with category "tv" while its saved record says "movie". A list for "movie" answers today with one row, the loaded one. Afterwards it answers with no row for that hash: the loaded copy fails the filter, and the saved record is passed over because its hash is in `loadedHashes`. Showing the record would present the torrent as not loaded, which is wrong.

Some inputs need no special handling. A title of blanks alone yields no words, and `std::all_of` over an empty range is true, so such a request is not narrowed by title. An empty category likewise skips the category comparison. `toLower` probably folds only ASCII letters, so a word in another script most likely has to be typed in the same case as in the title; that is worth checking against its implementation.

The list fault still comes first. `sendListFault` runs before the filter is built, so a switched-on fault answers the same way whatever the request asks for. I leave "wipe" alone: it also goes over both sets, but letting a stray category decide what is deleted is a different decision from narrowing a read.

Tests should pin down a list with neither field, one narrowed by category in a different letter case, and one narrowed by two title words in reversed order. They should also cover both fields together, a torrent without a title found by its name, and the loaded and saved copies that disagree on category. That last test matters most, because moving the insertion under the condition would look harmless and would break it.

@@ -1,4 +1,5 @@
 // POST /torrents: add, get, set, rem, list, drop and wipe. Errors answer with an empty body.
+// A list request may carry a category and a title to narrow the answer.
 #include "matrix_load.h"
 #include "matrix_request.h"
 #include "matrix_routes.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace torrserver {
 
@@ -100,7 +102,39 @@
     res.status = 200;
 }
 
-void listTorrents(App& app, Response& res) {
+// What a list request narrows its answer to. An empty category and a title without words keep
+// every torrent.
+class ListFilter {
+public:
+    explicit ListFilter(const TorrentsRequest& request)
+        : category_(request.category) {
+        std::istringstream text(toLower(request.title));
+        std::string word;
+        while (text >> word) {
+            words_.push_back(word);
+        }
+    }
+
+    // Takes a LoadedTorrent or a SavedTorrent. The category must be equal in any letter case, and
+    // every word must occur in the title, or in the metadata name when the title is empty.
+    template <typename Torrent>
+    bool keeps(const Torrent& torrent) const {
+        if (!category_.empty() && !equalsIgnoreCase(torrent.category, category_)) {
+            return false;
+        }
+        const std::string title =
+            toLower(torrent.title.empty() ? torrent.meta.name : torrent.title);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return title.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    std::string category_;
+    std::vector<std::string> words_; // in lower case
+};
+
+void listTorrents(App& app, const TorrentsRequest& request, Response& res) {
     // When sendListFault reports true, nothing further is written.
     if (sendListFault(app, res)) {
         return;
@@ -111,15 +145,19 @@
         Json status;
     };
     std::vector<Row> rows;
-    // Hashes already listed from the loaded set stop a saved record from adding a second row, so a
-    // torrent both loaded and saved shows once with its loaded status.
+    const ListFilter filter(request);
+    // The hash of every loaded torrent stops its saved record from adding a row, so a torrent both
+    // loaded and saved shows at most once, with its loaded status. This holds for a loaded torrent
+    // that the filter leaves out too: its saved record may differ and must not show instead.
     std::set<std::string> loadedHashes;
     for (const LoadedTorrent& torrent : app.store.allLoaded()) {
-        rows.push_back({torrent.timestamp, torrent.title, statusOf(app, torrent)});
         loadedHashes.insert(torrent.meta.hash);
+        if (filter.keeps(torrent)) {
+            rows.push_back({torrent.timestamp, torrent.title, statusOf(app, torrent)});
+        }
     }
     for (const SavedTorrent& record : app.store.allSaved()) {
-        if (loadedHashes.count(record.meta.hash) == 0) {
+        if (loadedHashes.count(record.meta.hash) == 0 && filter.keeps(record)) {
             rows.push_back({record.timestamp, record.title, matrixSavedStatus(record)});
         }
     }
@@ -158,7 +196,7 @@
         return;
     }
     if (action == "list") {
-        listTorrents(app, res);
+        listTorrents(app, *request, res);
         return;
     }
     if (action == "wipe") {
